Several failures while reading an input say too little, or nothing at all. A failed read that is not a directory gives only "reading FILE failed", without the system's reason. A canonical labelling that fails does not say which graph it was working on. When copy places from an earlier reading are passed in and the input now ends before some of them, the run finishes as if nothing happened. Places that are out of order or already passed are also accepted silently. Each of these should end in an error that says what went wrong, so users can trust the answers.

I start with the read failure, since its information is already at hand. `next_of_source` catches an error of kind `file`, checks whether its code is `EISDIR`, and composes "reading FILE failed" with an explanation for a directory and an empty string for everything else. The code still travels in the error as `failed.system_code()`, but the message, which is what a person reads, drops it. A bad disk and a descriptor that is not open for reading therefore produce the same sentence.

`open_lines` has the opposite flaw. It always appends `std::strerror(code)`, whatever the code is. The declaration of `system_code()` says that 0 means the error is not a system error, and `strerror(0)` is "Success" on Linux. The constructor of `line_input` probably always reports a real code when an open fails, but the catch accepts any `spectral::error`, so the message should not depend on that assumption.

Both places need the same thing, a way to end a message with the reason when there is one. I put that in a small helper, `reason_clause`, which prefers the system's text for a nonzero code, then the error's own `reason()`, then nothing. Preferring `strerror` over `reason()` matters for `open_lines`: with a nonzero code its message keeps exactly the wording it has now, so anything that compares the text of a failed open still matches.

For a read that fails with `EIO` on `graphs.g6`, the present message is "reading graphs.g6 failed". With the helper it becomes "reading graphs.g6 failed: Input/output error" on Linux. A directory still gives "reading graphs.g6 failed: it is a directory, not a file of graphs", because the `directory` test keeps precedence over the general reason. A source that throws a `file` error with neither a code nor a reason gets the same short sentence as before.

The second gap is in the labelling. Inside `run_in_parallel`, each thread calls `canonical_graph` on the `.g` of an entry of `ahead_`. That call receives only the bare graph, so an error it throws cannot know the number or the line in the input. Batches hold up to 4096 graphs, and with several threads the failure may come from any range, so a user has little chance of finding the graph by hand.

`graph_source.h` already declares `graph_failure` for this case: it composes "graph N (line L): why" and sets the graph and line as fields of the error. I wrap the labelling in `labelled_graph`, which takes the whole `input_graph` and rethrows through `graph_failure`. The `.as(failed.kind())` call keeps the kind the labelling chose, so the exit status that `exit_status_for` derives from it does not shift. An error that already names a graph passes through untouched, which avoids naming it twice.

I catch only `spectral::error` there. A `std::bad_alloc` concerns the memory of the process rather than one graph, and turning it into an ordinary error could hide it from whatever code probably handles running out of memory. For graph 17 on line 17, a labelling error with the text "no memory" reaches the caller today as just that text. It will read "graph 17 (line 17): canonical labelling failed: no memory". If several graphs fail on different threads, `run_in_parallel` still carries back the first failure it catches, and the message names that graph.

The third gap is the one that can mislead without any message. `leave_out_copies_at` stores the places found by an earlier reading, and `decided_copy` walks through them with one cursor as `place_` rises. When the input ends, the branch of `next` for decided copies returns false without looking at where the cursor stands. If the file has become shorter between the two readings, the run works on a different set of graphs from the one the places were found in, and it still ends normally.

Take the places 2 and 5 and a second reading that holds only four graphs, at places 0 to 3. Today `next` gives the graphs at 0, 1 and 3, leaves out the one at 2, and then returns false, with the cursor still waiting for 5. With the check, the same three graphs come out, and the next call throws "the input is shorter than when its isomorphic copies were found: it ended before place 4, and 1 of 2 copies stood further on, the first at place 5". The program does call `next_batch` in loops that run until it returns false, so such a run ends with an error instead of an ordinary finish.

The test at the end is sound only if an unmet place can mean nothing else. An unsorted list breaks that: given 5 and then 2, the cursor matches 5 and then waits for a place that has gone by, so the graph at 2 is kept although it is a copy. A list handed over after reading has begun can stall in the same way when its first place is below `place_`. I therefore check the list in `leave_out_copies_at`, where the mistake is made, and report each case in its own words.

Those two cases are mistakes of the calling code rather than of the input, so they go through `error::failure`, which names no file. The shortened input goes through `error::in_input`, with "the input" as its file, since the name the constructor passed on is held by `checks_` and I would need a change outside this class to get at it. I considered sorting the list silently, but that would cover up a caller whose places are wrong for another reason. The check runs before any member is assigned, so a refused list leaves the object as it was.

Legitimate callers should notice nothing. `copy_places()` is filled by appending a place that only rises, so its list is strictly ascending, and the input pass hands exactly that list to a later reading. An empty list passes the check at once and leaves nothing unmet at the end. A reading that is abandoned before its end never reaches the new test, which is right, because an early stop says nothing about the input's length. An input that has grown is not detected by this, and I do not claim otherwise in the message.

The comment above `decided_copy` warns that an unsorted list would stall the cursor. That warning now needs the other half, namely that such a list is refused, and that a cursor short of the end is how a shortened input is recognised. The comment inside `next` should say why leftover places are an error, because a reader would otherwise expect a plain `return false` there.

Tests can pin this down with small sources in memory or in a test double. A source that throws a `file` error with code `EIO` should give a message ending in the system's text, and one with `EISDIR` should keep the directory wording. Places 2 and 5 over four graphs should yield three graphs and then an error of kind `input`, while the same places over six graphs should yield four graphs and then false. The lists 5, 2 and 2, 2 should be refused by `leave_out_copies_at`, as should place 0 once a graph has been read. The labelling failure is harder to provoke, so I would check by reading that the number and the line come from the same `input_graph` that is labelled.

@@ -26,6 +26,55 @@
 
 std::string shown_name(const std::string& file_name) { return file_name == "-" ? "standard input" : file_name; }
 
+// Why `failed` happened, as ": reason" to end a message with: the system's text for its code, else
+// the reason the error was given, else nothing. Code 0 is no system error, and strerror(0) would
+// claim success.
+std::string reason_clause(const error& failed) {
+  if (failed.system_code() != 0) return std::string(": ") + std::strerror(failed.system_code());
+  if (!failed.reason().empty()) return ": " + failed.reason();
+  return {};
+}
+
+// The canonical graph of g. The labelling is given the bare graph, so an error it throws cannot say
+// where in the input that graph stands; the number and line are put in here, and the kind is kept.
+// Running out of memory is not about one graph and passes through.
+graph labelled_graph(const input_graph& g) {
+  try {
+    return canonical_graph(g.g);
+  } catch (const error& failed) {
+    if (failed.graph() != 0) throw;
+    throw graph_failure(g.number, g.line, std::string("canonical labelling failed: ") + failed.what())
+        .as(failed.kind());
+  }
+}
+
+// Refuses copy places that a reading about to give the graph at `next_place` could not all meet:
+// they must ascend strictly, and none may be passed already. These are mistakes of the caller, not
+// of the input.
+void check_places(const std::vector<std::uint64_t>& places, std::uint64_t next_place) {
+  if (places.empty()) return;
+  if (places.front() < next_place) {
+    throw error::failure("the copy at place " + std::to_string(places.front()) +
+                         " cannot be left out: the reading is already at place " + std::to_string(next_place));
+  }
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    if (places[k] <= places[k - 1]) {
+      throw error::failure("the places of the copies to leave out do not ascend: " + std::to_string(places[k]) +
+                           " comes after " + std::to_string(places[k - 1]));
+    }
+  }
+}
+
+// The error for a reading that ended before `end_place` with only the first `met` of the places
+// reached. Requires met < places.size().
+error copies_not_met(const std::vector<std::uint64_t>& places, std::size_t met, std::uint64_t end_place) {
+  return error::in_input("the input",
+                         "the input is shorter than when its isomorphic copies were found: it ended before place " +
+                             std::to_string(end_place) + ", and " + std::to_string(places.size() - met) + " of " +
+                             std::to_string(places.size()) + " copies stood further on, the first at place " +
+                             std::to_string(places[met]));
+}
+
 // The input's lines, none longer than `longest`: standard input for "-",
 // else the file, refused in the words the search's messages have always
 // used.
@@ -37,9 +86,8 @@
   try {
     return std::make_unique<files::line_input>(file_name, files::line_input::default_kept, longest);
   } catch (const error& failed) {
-    const int code = failed.system_code();
     throw error::with_message(error_kind::input, file_name,
-                              "cannot open \"" + file_name + "\": " + std::strerror(code), code);
+                              "cannot open \"" + file_name + "\"" + reason_clause(failed), failed.system_code());
   }
 }
 
@@ -80,7 +128,7 @@
     const bool directory = failed.system_code() == EISDIR;
     throw error::with_message(error_kind::input, failed.file(),
                               "reading " + failed.file() + " failed" +
-                                  (directory ? ": it is a directory, not a file of graphs" : ""),
+                                  (directory ? ": it is a directory, not a file of graphs" : reason_clause(failed)),
                               failed.system_code());
   }
 }
@@ -128,13 +176,15 @@
   spectral::run_in_parallel(threads_, static_cast<std::int64_t>(read), [&](std::int64_t first, std::int64_t last) {
     const canonical_workspace workspace;
     for (std::int64_t k = first; k < last; ++k) {
-      canonical_[static_cast<std::size_t>(k)] = canonical_graph(ahead_[static_cast<std::size_t>(k)].g);
+      canonical_[static_cast<std::size_t>(k)] = labelled_graph(ahead_[static_cast<std::size_t>(k)]);
     }
   });
   return true;
 }
 
 void graph_input::leave_out_copies_at(std::vector<std::uint64_t> places) {
+  // Checked before anything is assigned, so a refused list leaves the input as it was.
+  check_places(places, place_);
   copies_checked_ = false;
   decided_ = std::move(places);
   decided_at_ = 0;
@@ -150,7 +200,9 @@
 }
 
 // One forward cursor is enough because places rise on both sides. With decided places 2 and 5,
-// place 2 matches and moves the cursor to 5; an unsorted list would stall it.
+// place 2 matches and moves the cursor to 5. An unsorted list would stall it, so
+// leave_out_copies_at refuses one; a cursor short of the end once the input is read therefore
+// means that the input ended too early, which next reports.
 bool graph_input::decided_copy(std::uint64_t place) {
   if (decided_at_ == decided_.size() || decided_[decided_at_] != place) return false;
   ++decided_at_;
@@ -167,6 +219,9 @@
       checks_.note(out);
       return true;
     }
+    // Places left over were found by a reading that went further than this one. The answers would be
+    // about other graphs than those the copies were decided on, so this is no regular end.
+    if (decided_at_ < decided_.size()) throw copies_not_met(decided_, decided_at_, place_);
     return false;
   }
   for (;;) {
